When there is no display, the screenshot program makes no picture: its one test is skipped with "no display". It still starts a complete Qt application first, only to learn that the platform is offscreen. Headless runs should reach that skip without paying for the application start. Runs that have a display, or that choose a platform with Qt's -platform argument, should behave as they do today.

At present main settles the platform before Qt is involved: when QT_QPA_PLATFORM is unset, it becomes xcb if DISPLAY exists and offscreen otherwise. It then constructs a QApplication in every case, and the test asks QGuiApplication::platformName() whether to skip. In a headless run the answer is therefore already in the environment, yet the program loads a platform plugin and sets up the widget application just to read it back. The skip path is probably the one taken most often, since automated runs tend to have no display, and the application start is nearly all the avoidable work on it.

I make the QApplication a std::optional in main and fill it only when the run is not bound for offscreen. A small function decides this from QT_QPA_PLATFORM and the arguments. The test then skips when qApp is null, and it keeps the existing platformName() comparison for applications that do start and turn out to be offscreen. Returning from main early would be shorter, but then GoogleTest would never report the skipped test, and options such as --gtest_list_tests would stop working. Keeping RUN_ALL_TESTS() on both paths preserves the report and its "no display" message.

The variable alone is not enough, because Qt lets a -platform argument override it. The function therefore answers false as soon as it meets -platform or --platform, and Qt is left to parse the value. It also compares the variable with exactly "offscreen". Qt accepts longer forms, with plugin options or a list of fallbacks, and for those the application starts as before and the check in the test decides. A mistake on this side costs only time, whereas skipping a run that could have drawn a picture would be a real loss.

Take a run with neither DISPLAY nor QT_QPA_PLATFORM set and no arguments. Today the variable becomes offscreen, a QApplication is built, platformName() returns "offscreen" and the test skips. With the change the variable gets the same value, the function returns true, app stays empty and the test skips on the null qApp. Now take QT_QPA_PLATFORM=offscreen with the arguments -platform xcb. Today Qt follows the argument and the test goes on to draw. With the change the function returns false at -platform, the application is built from the same argc and argv, and the test still draws.

The optional is declared after the scratch folder, so the application is still destroyed first. Without an application Qt does not strip its own options from argv, so g_out may hold one of them, but the skipped test does not use g_out. One difference is visible: a machine whose Qt lacks the offscreen plugin now reports a skip, where Qt would otherwise abort at start. The cases worth checking are the two above, plus -platform offscreen, which must still skip through the platformName() comparison.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/slip_entry/ui/tarnwick_fixture.h"
 #include "tests/support/build_paths.h"
@@ -24,8 +26,22 @@
 
 QString g_out;
 
+// True when the run is bound for the offscreen platform, told without starting Qt: the environment
+// names it, and no -platform argument, which Qt puts before the environment, may ask for another.
+// Longer forms of the variable (plugin options, a list) are left to Qt and to the test's own check.
+bool boundForOffscreen(int argc, char** argv) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || std::string_view(platform) != "offscreen") return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") return false;
+  }
+  return true;
+}
+
 TEST(Screenshot, FilledSlipWindow) {
-  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no display";
+  // main starts no application where it knows beforehand that there is nothing to draw on.
+  if (!qApp || QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no display";
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
   Folder::setItem(KanriRec_Winfo, 0, 0);   // keep the saved slip on screen
@@ -74,7 +90,10 @@
 int main(int argc, char** argv) {
   testsupport::ScratchFolder scratch;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
-  QApplication app(argc, argv);
+  // Starting Qt loads the platform plugin and sets up the widgets' application, which a run that
+  // only skips its test has no use for.
+  std::optional<QApplication> app;
+  if (!boundForOffscreen(argc, argv)) app.emplace(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLocal8Bit(SCREENSHOT_DIR) + QStringLiteral("/tarnwick.png");
   return RUN_ALL_TESTS();
